When standard output fails part way through a run, for example because the disk is full, the message that `CTerminal::Close` prints can give the wrong reason. It uses whatever error code is current at the end of the run, which later work may have replaced, and when no code is set it asks for the system's text for 0. The message should give the reason for the first failure that the terminal met while it printed or flushed output, and it should never explain a failure with the text for success. Exit statuses must stay as they are.

`Close` flushes output, tests the stream with `!*m_Out`, and then reads `errno` to learn why it failed. That is right only if the flush in `Close` is the call that failed. A stream remembers that it has failed, but it does not remember why, and `errno` belongs to the whole thread. When the failure is older than `Close`, the two facts come from different moments, and the message pairs a real failure with a code that may have nothing to do with it.

Two paths in this class reach that state in ordinary use. `Out` writes lines without flushing, so a long listing fails at whichever line fills the buffer, and every later `Out` call still runs `Utf8ToLocale` on its text. `Err` flushes output before it prints an error line. If that flush fails, the error text is still escaped, converted and written before anyone looks at `errno`. The conversion probably goes through the system's converter, which sets `errno` for reasons of its own.

Take a run on Linux that holds one output line and then reports an error while the disk is full. The flush in `Err` fails and `errno` is `ENOSPC`, which is 28. Suppose the work on the error line then leaves `EILSEQ`, which is 84. Today `Close` finds a failed stream, reads 84 and passes that to `SystemErrorText`, so the user is told about an invalid character sequence. What is wanted is 28, the reason the line was lost.

The second weakness is a failure that comes with no code at all. A stream buffer may report failure without touching `errno`, and if `errno` happens to be 0, `Close` asks `SystemErrorText` for the text of 0. On the usual systems that text says that the operation succeeded, so the message contradicts itself. Standard output normally does set a code, but the public constructor accepts any two streams, so the case is possible.

The remedy is to take the code at the moment a failure is first seen. I want one small function, `NoteFailure`, that runs directly after a write or a flush. It copies `errno` before doing anything else. If the stream has failed and no code is kept for it yet, it keeps this one. If the stream is good, it sets the kept code back to 0, so that a stream somebody has cleared does not carry an old reason into a later failure. It returns the kept code, which is 0 exactly when the stream is good.

The code needs a place to live between calls. A new member in `CTerminal` would be the obvious one, but it changes the class declaration for something that is purely internal. The standard library already offers per-stream storage: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream a `long` at that index, initially 0. This also suits the meaning, because the failure belongs to the stream. `CTerminal` only holds pointers to its streams, so a copy of it sees the same reason. A single variable in the source file would be worse, since it would mix output with error and one terminal's streams with another's.

I also considered flushing after every line, so that each failure appears at once. That would not keep the code either, and the header promises that output is flushed once at the end because a file with a million devices prints a million lines. Clearing `errno` before the flush in `Close` does not help, because it throws away the only trace of an earlier failure. Keeping the first code leaves the buffering alone.

The calls belong where `errno` is still fresh. In `Out` the check comes before `OutKind`, so a failure from bytes written directly through `OutStream` is picked up before the console query and the conversion can disturb `errno` further. In `Err` it follows the flush of output. In `Write` it follows the flush in the console branch, and in the other branch it follows the write itself. There I give the converted text a name, so that no temporary string is released between the failing write and the reading of `errno`.

In `Close` the code then comes from `NoteFailure` after the flush, and `failed` is simply whether that code is nonzero. That gives the same answer as `!*m_Out`, so the decision between `status` and `ExitWriteFailed` does not move. If the stream failed before this class was called again, and nothing was kept, the current `errno` is taken just as today. The `fclose` branch needs no change: it runs its own call and reads `errno` directly afterwards, and only when nothing has failed before.

For a failure with no code I need a nonzero stand-in whose text describes a failed write. On POSIX that is `EIO`, so the input "failed stream, `errno` 0" changes from the text for 0 to the text for 5. On Windows the header says that `SystemErrorText` takes codes from `GetLastError`, where 5 means something else, so there I use 29, `ERROR_WRITE_FAULT`. Other codes on Windows still come from `errno` as they do now, and I leave that alone.

`Write` serves the error stream as well, so a code may be kept for it too. Nothing reads that code, and I accept it rather than make `Write` ask which stream it has. The cost per line is one or two lookups of a word, which is small beside escaping and converting the text. The function-local static that holds the index is initialised once and safely, whichever terminal is used first.

A test can pin this with a stream buffer that fails and sets `errno` to `ENOSPC`. It calls `Out`, sets `errno` to another value, calls `Close`, and expects the error text to hold `SystemErrorText(ENOSPC)` with `ExitWriteFailed` returned. A second case lets only the flush fail and calls `Err` before `Close`. A third fails with `errno` at 0 and checks that the text for 0 does not appear. A good stream should still return its status and print nothing on error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <string>
@@ -62,6 +63,37 @@
   return result;
 }
 
+// What SystemErrorText is asked where a write failed and the system left no
+// code: its text for 0 speaks of success.
+#ifdef _WIN32
+const int UnexplainedWriteFailure = 29;  // ERROR_WRITE_FAULT
+#else
+const int UnexplainedWriteFailure = EIO;
+#endif
+
+// The index of the word in which each stream keeps the code of its first
+// failure (NoteFailure); the word is 0 until one is noted.
+int FailureSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Keeps with the stream why it failed. A stream remembers that it failed
+// but not why, and errno holds the reason only until another call sets it:
+// this is called right after a write or a flush, before anything else. The
+// first failure's code stays, whatever errno becomes later; a stream that
+// is good (again) has none. Returns the code kept, 0 for a good stream.
+int NoteFailure(std::ostream &stream) {
+  const int code = errno;  // first: the calls below may change it
+  long &noted = stream.iword(FailureSlot());
+  if (!stream) {
+    if (noted == 0) noted = code != 0 ? code : UnexplainedWriteFailure;
+  } else {
+    noted = 0;
+  }
+  return static_cast<int>(noted);
+}
+
 }  // namespace
 
 CTerminal CTerminal::Standard() { return CTerminal(std::cout, 1, std::cerr, 2); }
@@ -82,11 +114,17 @@
 
 void CTerminal::Out(const std::string &utf8) {
   if (m_OutClosed) return;
+  // Bytes written through OutStream may have failed since the last message.
+  NoteFailure(*m_Out);
   Write(*m_Out, OutKind() == Console ? m_OutDescriptor : 0, utf8);
 }
 
 void CTerminal::Err(const std::string &utf8) {
-  if (!m_OutClosed) m_Out->flush();
+  if (!m_OutClosed) {
+    m_Out->flush();
+    // Printing the error line may change errno before Close asks for it.
+    NoteFailure(*m_Out);
+  }
   Write(*m_Err, ErrKind() == Console ? m_ErrDescriptor : 0, utf8);
   m_Err->flush();
 }
@@ -95,18 +133,23 @@
   if (console != 0) {
     // Written as characters, after what the stream already holds.
     stream.flush();
+    NoteFailure(stream);
     CPlatform::Current()->WriteConsole(console, Escaped(utf8, false) + "\n");
     return;
   }
-  stream << Utf8ToLocale(Escaped(utf8, false)) << '\n';
+  // Named, so that it is released only after a failure's code is noted.
+  const std::string text = Utf8ToLocale(Escaped(utf8, false));
+  stream << text << '\n';
+  NoteFailure(stream);
 }
 
 int CTerminal::Close(int status) {
   if (m_OutClosed) return status;
   // As GNU tools do: output that did not reach its file is a failure.
   m_Out->flush();
-  bool failed = !*m_Out;
-  int code = errno;
+  // The first failure's code, which may be much older than this flush.
+  int code = NoteFailure(*m_Out);
+  bool failed = code != 0;
   if (m_OutDescriptor == 1 && std::fclose(stdout) != 0 && !failed) {
     failed = true;
     code = errno;
